The software converter refuses wave sources with more than 16 bits per sample: 24-bit and 32-bit integer PCM and 32-bit IEEE float all fail, although much audio material is exported that way and has to be re-saved before it can be used. Accept these three as mono or stereo sources and convert them to the 8-bit or 16-bit PCM destinations available today. Float samples beyond full scale should saturate instead of wrapping, and NaN should become silence. If the block alignment of such a source does not match tightly packed samples, refuse it. Results for 8-bit and 16-bit sources must not change.

The gate for every source that is not MS-ADPCM is the call to isPlainPcm in decode. That function wants the PCM tag, 8 or 16 bits, one or two channels and a nonzero rate, and decode returns false for anything else. A 24-bit mono record therefore fails before a single byte is looked at, and so does a 32-bit float record, whose tag is not PCM at all.

The refusal is stricter than the rest of the work requires. The decoding step only has to append 16-bit values to a vector, and once a sample has been reduced to 16 bits nothing about its original width matters any more. The missing part is just the reading of wider samples. The mixer plays mono 16-bit PCM at 22050 Hz, so nothing beyond 16 bits would survive to playback anyway.

The same predicate also guards the destination in convert. Simply adding 24 and 32 to the bit sizes in isPlainPcm would let a caller ask for 24-bit output, which the converter has no encoding for. I keep isPlainPcm as the destination rule and give the source its own predicate, isReadableSource. It accepts whatever isPlainPcm accepts and then the three wider layouts, with the same limits on channels and rate. The comment on isPlainPcm currently says it is checked for the source too, so that has to be corrected.

For integers, the sensible reduction is to keep the two most significant bytes. Samples are little-endian, so these are the last two bytes of each sample, whatever its width. One loop with a width parameter then covers 16, 24 and 32 bits. With a width of 2 it reads exactly the pair that the present 16-bit loop reads, and it still drops a trailing odd byte, so I route 16-bit data through it instead of keeping a second loop.

I considered rounding to nearest instead of dropping the low bytes. Rounding needs a saturation step near positive full scale, because a 24-bit 0x7FFFFF would round up past 32767. The gain is at most half a step at 16 bits. Dropping the low bytes is simpler, cannot overflow and gives a result that is easy to predict in a test.

Floats need a little more care. Nominal full scale is -1 to 1, so I multiply by 32768. That maps -1 to -32768 exactly, but it maps 1 to 32768, which does not fit in int16_t, and float material may legitimately exceed 1 as well. The scaled value is clamped before the cast, because converting an out-of-range float to an integer type is undefined behaviour. I take the floor first, so that small negative values go the same way as they do when low bytes are dropped from a negative integer.

NaN has to be handled before the clamp. Every ordering comparison with NaN is false, so std::clamp would hand it straight back and the cast would be undefined again. Mapping it to 0 gives silence for that one sample, which I prefer to failing a whole buffer over one bad value. Infinities need no special case, since the clamp takes them to the nearest end of the range.

The float bits are assembled from four bytes into a uint32_t and copied into a float with std::memcpy. Casting the data pointer to a float pointer would be shorter, but the buffer is a plain byte pointer with no alignment promise, and the cast would also break the aliasing rules. Assembling the bytes by hand also keeps the reading independent of the host's byte order, as the integer reading already is.

One layout needs an explicit refusal. A record can claim 24 bits per sample while each sample sits in a four-byte container, and stepping through that data three bytes at a time would produce noise and still report success. For the wider formats I therefore require blockAlign to equal the channel count times the bytes per sample. I do not apply this to 8-bit and 16-bit sources, because isPlainPcm ignores blockAlign today and a caller with a careless record would suddenly be refused.

Take a 24-bit mono source with the bytes 56 34 12, which is 0x123456, and a 16-bit destination at the same rate. At present isPlainPcm sees 24 bits, decode returns false and convert fails. With the new reading, decodeIntegers takes the bytes 34 and 12 and appends 0x1234, which is 4660. A 32-bit float sample with the bytes 00 00 00 3F is 0.5; it is also refused at present because of its tag, and afterwards it becomes 16384. A float of 1.5 scales to 49152 and is clamped to 32767 instead of wrapping to a negative value.

Incomplete data at the end follows the existing habit of dropping it. Both new loops continue only while a whole sample remains, so seven bytes of 24-bit data give two values and leave one byte unread. The condition is written as size minus i compared with the width. Since i never passes size, the subtraction cannot wrap, and an addition near the top of the uint32_t range is avoided.

Tests should pin the 24-bit and 32-bit integer reductions with one positive and one negative sample each, and the float values -1, 0.5, 1, 1.5 and NaN. They should also check that a 24-bit record with a blockAlign of 4 in mono is refused, and that 24-bit and float destinations still fail. A 16-bit source with an odd trailing byte is worth keeping as a regression case, since that path now goes through the shared loop. The float tag is a constant local to this code, because the wave format declarations name only the PCM and MS-ADPCM tags and nothing else needs it yet.

@@ -1,6 +1,9 @@
 // Software conversion: decode to 16-bit frames, mix channels down or up, resample linearly, encode.
+// Sources may hold 24- or 32-bit integers or 32-bit floats, which are reduced to 16 bits on decoding.
 #include "audio/software_converter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "audio/ms_adpcm.h"
@@ -9,11 +12,26 @@
 // More frames than the mixer can address (2^24 values) are refused before anything is allocated.
 constexpr uint64_t kMaxFrames = uint64_t{1} << 24;
 
-// Checked for the destination, and for the source when it is not MS-ADPCM: only tag PCM, 8 or 16
-// bits, one or two channels and a nonzero rate pass.
+// The wave format tag of IEEE floating-point samples, which are accepted as a source only.
+constexpr uint16_t kWaveFormatIeeeFloat = 3;
+
+// Checked for the destination, and the part of the source check that needs no reduction: only tag
+// PCM, 8 or 16 bits, one or two channels and a nonzero rate pass.
 bool isPlainPcm(const WaveFormat& f) {
     return f.formatTag == kWaveFormatPcm && (f.bitsPerSample == 8 || f.bitsPerSample == 16) &&
            (f.channels == 1 || f.channels == 2) && f.samplesPerSecond > 0;
+}
+
+// Checked for the source when it is not MS-ADPCM: besides plain PCM, 24- and 32-bit integers and
+// 32-bit floats pass, with the same limits on channels and rate.
+bool isReadableSource(const WaveFormat& f) {
+    if (isPlainPcm(f)) return true;
+    const bool wideInteger = f.formatTag == kWaveFormatPcm && (f.bitsPerSample == 24 || f.bitsPerSample == 32);
+    const bool wideFloat = f.formatTag == kWaveFormatIeeeFloat && f.bitsPerSample == 32;
+    if (!wideInteger && !wideFloat) return false;
+    // The samples must be tightly packed: 24 bits in a four-byte container would be read as noise.
+    return (f.channels == 1 || f.channels == 2) && f.samplesPerSecond > 0 &&
+           f.blockAlign == f.channels * (f.bitsPerSample / 8);
 }
 
 // The coefficient table an MS-ADPCM format record carries after its samples-per-block field.
@@ -28,6 +46,26 @@
     return true;
 }
 
+// Reads little-endian signed integers of width bytes, two to four, and keeps the two high bytes of
+// each, so the 24-bit 0x123456 becomes 0x1234. An incomplete last sample is dropped.
+void decodeIntegers(const uint8_t* data, uint32_t size, uint32_t width, std::vector<int16_t>& values) {
+    for (uint32_t i = 0; size - i >= width; i += width)
+        values.push_back(static_cast<int16_t>(data[i + width - 2] | (data[i + width - 1] << 8)));
+}
+
+// One little-endian 32-bit float, nominally -1 to 1, as a 16-bit value: -1 becomes -32768 and 0.5
+// becomes 16384. Values beyond the range saturate, so 1 becomes 32767, and NaN becomes silence.
+int16_t sampleFromFloat(const uint8_t* bytes) {
+    const uint32_t bits = uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+                          (uint32_t{bytes[3]} << 24);
+    float value;
+    static_assert(sizeof(value) == sizeof(bits), "float must be 32 bits wide");
+    std::memcpy(&value, &bits, sizeof(value));
+    if (std::isnan(value)) return 0;
+    // Rounded down, as dropping the low bytes of an integer sample does.
+    return static_cast<int16_t>(std::clamp(std::floor(value * 32768.0f), -32768.0f, 32767.0f));
+}
+
 // Appends the decoded 16-bit values to values; the flat coefficient vector is handed to
 // decodeMsAdpcm as rows of two.
 bool decode(const WaveFormat& f, const uint8_t* data, uint32_t size, std::vector<int16_t>& values) {
@@ -37,14 +75,17 @@
         return decodeMsAdpcm(data, size, f.channels, f.blockAlign, reinterpret_cast<const int16_t(*)[2]>(pairs.data()),
                              static_cast<int>(pairs.size() / 2), values);
     }
-    if (!isPlainPcm(f)) return false;
-    if (f.bitsPerSample == 8) {
+    if (!isReadableSource(f)) return false;
+    if (f.formatTag == kWaveFormatIeeeFloat) {
+        // An incomplete last sample is dropped here too.
+        for (uint32_t i = 0; size - i >= 4; i += 4) values.push_back(sampleFromFloat(data + i));
+    } else if (f.bitsPerSample == 8) {
         // 8-bit PCM is unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255 becomes
         // 32512.
         for (uint32_t i = 0; i < size; ++i) values.push_back(static_cast<int16_t>((data[i] - 128) << 8));
     } else {
-        // 16-bit PCM is read as little-endian pairs; a trailing odd byte is dropped.
-        for (uint32_t i = 0; i + 1 < size; i += 2) values.push_back(static_cast<int16_t>(data[i] | (data[i + 1] << 8)));
+        // 16-, 24- and 32-bit PCM differ only in how many low bytes are skipped.
+        decodeIntegers(data, size, f.bitsPerSample / 8u, values);
     }
     return true;
 }
@@ -85,7 +126,8 @@
 }  // namespace
 
 // Fails before touching out when the destination is not plain PCM, the source rate is zero or
-// decoding fails.
+// decoding fails. The wider integer and float samples are accepted from the source only, so the
+// output never has more than 16 bits per sample.
 bool SoftwareConverter::convert(const WaveFormat& source, const WaveFormat& destination, const uint8_t* data,
                                 uint32_t size, std::vector<uint8_t>& out) {
     if (!isPlainPcm(destination) || source.samplesPerSecond == 0) return false;
